An attribute with neither key nor value prints nothing when it comes with the record. When it is stored through `with_attrs` inside an open group `g`, every later line shows a stray `g.=`. It should print nothing there as well.

Rendering JSON attributes is also wasteful: the text is built in a separate string and then copied again to escape it, so a large value is held twice. Please render it straight into the line, and keep the group and escaping rules in one place each. Apart from the stray `g.=`, every line must stay byte for byte the same.

The visible fault comes from the order of two steps. `append_attr` drops an attribute only when its key is empty and its value is of kind `empty`. `with_attrs` puts the group in front of the key before it stores the attribute, so inside group `g` the empty key becomes `g.`. When `render` later passes the stored attribute to `append_attr`, the key is no longer empty, the check fails, and the line gets ` g.=`.

The loop in `render` over the record's own attributes already knows about this trap. It tests for an empty key and an empty value before it adds the group, and its comment says why. The rule therefore exists in two places, `append_attr` and `render`, and is missing from the third place that needs it, `with_attrs`. The prefix itself is also spelled out three times, in `render`, `with_attrs` and `with_group`.

A concrete case shows the difference. I take a handler, open group `g`, call `with_attrs` with one default-constructed `Attr`, and render an Info record with the message `hi`. Today the line ends in `[Info] hi g.=`. If the same `Attr` arrives in the record's own list, the line ends in `[Info] hi`. After the change both routes end in `[Info] hi`.

The smallest repair is one more condition in `with_attrs`, but that would be a third copy of the same test. I prefer to name the rule once, as a predicate on the attribute as the caller gave it, and to name the joining of group and key once as well. `append_attr` then takes the group and the whole attribute, checks for blankness first and adds the prefix afterwards. With that order inside the function, the loops in `render` no longer need a special case.

`with_attrs` still has to store prefixed keys, because a stored attribute belongs to the group that was open when it was added. Adding `a=1`, opening `g` and then logging `b=2` must still give `a=1 g.b=2`. Storing bare keys and prefixing them at render time would give `g.a=1`, which is wrong. So blank attributes have to leave the list before the keys are rewritten, and `render` passes no group for stored attributes.

If the list is empty once the blank attributes are gone, `with_attrs` returns `self`. The handler interface already promises the same handler for an empty list, and a list of blanks adds just as little. A caller that compares pointers could notice that it no longer gets a fresh copy in this case, but the lines written are the same, and it saves a pointless copy of the handler.

The neighbouring cases must not be swept up with the blank one. An attribute with key `k` and an empty value still prints `g.k=`, because the key is present. An attribute with an empty key and the value `v` still prints `g.=v`, because the value is present. An empty string is of kind `string`, not `empty`, so it does not count as blank either. Both conditions have to hold, exactly as in the present test.

The second half concerns JSON values. The `K::json` case builds the complete default text in a local string `raw` and then sends it through `append_unquoted_safe`, which appends it to the line one byte at a time. For a large list or map, the whole text exists twice for a moment. `raw` is there so that nested strings and map keys are escaped too, and that property has to survive.

It does survive if the escaping moves into `DefaultText`. The escape of a byte depends on that byte alone, so escaping the pieces and joining them gives the same result as joining the pieces and escaping the whole. Only strings and member names can contain control characters. Brackets, separators, `<nil>`, `true`, `false` and the text of numbers contain none, so they can go into the line as they are.

As an example, take an object whose only member is named `a`, a newline, `b`, with a string value made of `x` and the byte 0x1B. Today `raw` first holds the real newline and the real 0x1B, and the second pass turns the text into `map[a\nb:x\x1b]`. With the escaping in `DefaultText`, `item` appends `a\nb` and the colon, `leaf` appends `x\x1b`, and the line receives the same characters without the intermediate string.

I keep `json::walk` as the driver, because it visits nested values with its own stack, and the comment on `DefaultText` rightly insists on avoiding recursion. Calling a general JSON encoder instead would change the text, since this format writes `map[a:1 b:[2 3]]` rather than JSON. The visitor interface already separates strings and keys from everything else, so no new mechanism is needed there.

The two escaping functions also share more than they should. `append_escaped_message` and `append_unquoted_safe` both loop over bytes and both spell out `\r` and `\n`; they differ only in which bytes they pick. I give them one common loop that takes that choice as a predicate. The message keeps its narrow rule, so a tab in a message still passes unchanged, while a tab in an error text still becomes `\t`.

Since `append_unquoted_safe` will now be called for each string and key, the common loop copies the stretch between two escapes with one `append` instead of byte by byte. The edges need care: a text without any escape is one run, a text ending in an escape leaves an empty run, and an empty text appends nothing. `substr` accepts a start equal to the size, so the final append is valid in all three cases. The predicate receives an `unsigned char`, so bytes from 0x80 up do not turn negative and UTF-8 text passes whole.

Tests should pin the blank attribute stored inside a group, alone and next to an ordinary one, where only the ordinary one may show. They should also fix `g.k=` and `g.=v` for stored attributes and for the record's own, plus a nested group such as `a.b`. For JSON, an object with a control character in both a key and a nested string guards the new escaping path. A message with a tab and a newline shows that the two escaping rules stay apart. None of this needs a new declaration in `obs.h`, since every helper is internal.

@@ -33,24 +33,17 @@
   return "Error";
 }
 
-void append_escaped_message(std::string& out, std::string_view msg) {
-  for (char c : msg) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-}
-
-// Texts that are never quoted (errors, lists, maps) still must not break the line: control
-// characters are escaped, so an outside text cannot forge a log line.
-void append_unquoted_safe(std::string& out, std::string_view s) {
+// Appends s, writing each byte that must_escape picks as an escape. The bytes between two escapes
+// are copied as one run, since most texts need no escape at all.
+template <class MustEscape>
+void append_escaped(std::string& out, std::string_view s, MustEscape must_escape) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t start = 0;  // the first byte that is not in out yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!must_escape(c)) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -62,17 +55,27 @@
         out += "\\t";
         break;
       default:
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole. The byte 0x1B is split
-        // into its halves 1 and b and comes out as \x1b.
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // The byte 0x1B is split into its halves 1 and b and comes out as \x1b.
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        break;
     }
   }
+  out.append(s.substr(start));
+}
+
+// In a message only the line breaks are escaped; every other byte, a tab included, stays.
+void append_escaped_message(std::string& out, std::string_view msg) {
+  append_escaped(out, msg, [](unsigned char c) { return c == '\r' || c == '\n'; });
+}
+
+// Texts that are never quoted (errors, lists, maps) still must not break the line: control
+// characters are escaped, so an outside text cannot forge a log line. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 text whole. Each byte is judged alone, so a text may also be
+// appended in pieces.
+void append_unquoted_safe(std::string& out, std::string_view s) {
+  append_escaped(out, s, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 bool needs_quoting(std::string_view s) {
@@ -113,7 +116,9 @@
         out += "<nil>";
         break;
       case nlohmann::json::value_t::string:
-        out += j.get_ref<const std::string&>();
+        // Only strings and member names can hold control characters, so they alone are escaped;
+        // all other parts go into the line as they are.
+        append_unquoted_safe(out, j.get_ref<const std::string&>());
         break;
       case nlohmann::json::value_t::boolean:
         out += j.get<bool>() ? "true" : "false";
@@ -136,7 +141,10 @@
   // 3]].
   void item(const nlohmann::json&, size_t index, const std::string* key, size_t) {
     if (index > 0) out += ' ';
-    if (key != nullptr) out += *key + ':';
+    if (key != nullptr) {
+      append_unquoted_safe(out, *key);
+      out += ':';
+    }
   }
   void close(const nlohmann::json&, size_t) { out += ']'; }
 };
@@ -174,25 +182,42 @@
     case K::error:
       append_unquoted_safe(out, v.str());
       break;
-    case K::json: {
-      // The text is built apart and escaped as a whole, so control characters in nested strings
-      // and in map keys are covered too.
-      std::string raw;
-      append_json_default(raw, v.json());
-      append_unquoted_safe(out, raw);
-      break;
-    }
-  }
-}
-
-void append_attr(std::string& out, std::string_view key, const logging::Value& v) {
-  // Only an attribute lacking both key and value is dropped; with either one present it is
-  // printed.
-  if (key.empty() && v.kind() == logging::Value::Kind::empty) return;
+    case K::json:
+      // Escapes nested strings and map keys itself, so the text needs no second pass.
+      append_json_default(out, v.json());
+      break;
+  }
+}
+
+// Only an attribute lacking both key and value is blank and dropped; with either one present it is
+// printed. The test is for the key as the caller gave it, before a group is put in front.
+bool is_blank(const logging::Attr& a) {
+  return a.key.empty() && a.value.kind() == logging::Value::Kind::empty;
+}
+
+// Appends name as it reads inside group: "g" and "b" give "g.b". Without a group the name stands
+// alone.
+void append_qualified(std::string& out, std::string_view group, std::string_view name) {
+  if (!group.empty()) {
+    out.append(group);
+    out += '.';
+  }
+  out.append(name);
+}
+
+std::string qualified(std::string_view group, std::string_view name) {
+  std::string out;
+  out.reserve(group.size() + 1 + name.size());
+  append_qualified(out, group, name);
+  return out;
+}
+
+void append_attr(std::string& out, std::string_view group, const logging::Attr& a) {
+  if (is_blank(a)) return;
   out += ' ';
-  out.append(key);
+  append_qualified(out, group, a.key);
   out += '=';
-  append_value(out, v);
+  append_value(out, a.value);
 }
 
 class FanOut final : public Writer {
@@ -264,16 +289,8 @@
   append_escaped_message(out, r.message);
   // Stored attributes got their group when they were added, so only the record's own are prefixed
   // here. Adding a=1, then opening group g and logging b=2 gives "a=1 g.b=2".
-  for (const auto& a : attrs_) append_attr(out, a.key, a.value);
-  for (const auto& a : r.attrs) {
-    // An empty attribute must skip the prefix: with the key "g." append_attr would no longer
-    // recognise and drop it.
-    if (group_.empty() || (a.key.empty() && a.value.kind() == logging::Value::Kind::empty)) {
-      append_attr(out, a.key, a.value);
-    } else {
-      append_attr(out, group_ + "." + a.key, a.value);
-    }
-  }
+  for (const auto& a : attrs_) append_attr(out, {}, a);
+  for (const auto& a : r.attrs) append_attr(out, group_, a);
   out += '\n';
   return out;
 }
@@ -290,11 +307,14 @@
 
 std::shared_ptr<logging::Handler> Handler::with_attrs(std::shared_ptr<logging::Handler> self,
                                                       std::vector<logging::Attr> attrs) {
+  // Blank attributes must go before the group is put in front: with the key "g." they would no
+  // longer count as blank, and every line would show "g.=".
+  std::erase_if(attrs, is_blank);
   if (attrs.empty()) return self;
   // Works on a copy, so loggers already using this handler keep their attributes.
   auto h = std::make_shared<Handler>(*this);
   for (auto& a : attrs) {
-    if (!group_.empty()) a.key = group_ + "." + a.key;
+    a.key = qualified(group_, a.key);
     h->attrs_.push_back(std::move(a));
   }
   return h;
@@ -305,7 +325,7 @@
   if (name.empty()) return self;
   auto h = std::make_shared<Handler>(*this);
   // Groups nest from the outside in: "a" followed by "b" gives "a.b".
-  h->group_ = group_.empty() ? name : group_ + "." + name;
+  h->group_ = qualified(group_, name);
   return h;
 }
 
